The drawing tests look at a cube from one fixed direction, turned so that its front, top and right faces show. The left and bottom faces have shades of their own, but they are turned away in that view, so a wrong shade or a missing face there goes unnoticed. Let the tests also view a world from below left. Check the front, left and bottom shades of a lone voxel, a pair of voxels stacked across two chunks, and a chunk told to leave out its bottom faces. Existing checks must keep their present view and expectations.

The constants kTiltX and kTurnY fix a single direction of view, 30 degrees about x and -30 degrees about y, and their comment says what that shows: the front, top and right faces of a cube. Tilt rotates by those two constants and PixelAt projects with the same two. No caller can choose another direction, so a tilted test can only sample those three faces.

A chunk mesh can show five faces, since the back one is never emitted. The shade table has a separate level for each side: a colour component is multiplied by 32/35 on top, 28/35 on the right, 26/35 on the left and 24/35 at the bottom. With flat shading, the shade comes from the corner that ends a face's triangles. The left and bottom faces therefore depend on their own corner order and their own level, and a correct picture of the top and right says little about them.

Calling PixelAt with a point on the left face does not help under the present view. For a voxel with red 250 centred on the origin, PixelAt(-0.5, 0, 0) computes x1 = -0.433 and z1 = -0.25, which gives y2 = 0.125. With a scale of 24 and a kSize of 128 that is pixel (54, 67). The left face is turned away there, and the line of sight through that point meets the front face first, so the red value read is 250 and not the left shade.

The same point under a tilt of -30 and a turn of 30 gives x1 = -0.433, z1 = 0.25 and again y2 = 0.125, so it lands on the same pixel. Now the left face is the one turned to the viewer, and the expected red is 250 * 26 / 35 = 185 in integer arithmetic. The bottom centre (0, -0.5, 0) behaves alike: it falls on pixel (64, 54) in both views, showing the front's 250 from above right and 250 * 24 / 35 = 171 from below left.

I put the two angles into a small View struct and name two values of it, kAboveRight and kBelowLeft. The first holds exactly the present angles. The second negates both, which mirrors the view and brings the bottom and left faces round while the front stays visible. The scale is the same for both views, so kScale stays a constant of its own.

The obvious alternative is an extra View parameter on PixelAt as well as on Tilt. I decide against it because the two could then disagree: a test could tilt one way and sample another, and, as the example shows, the pixel may still lie on the cube and simply show the wrong face. Instead Tilt stores the view it applies in the fixture, and PixelAt reads it from there, so the projection always matches the last call to Tilt.

This means that Tilt and PixelAt can no longer be static, because they use a member. They are only useful inside a test body, where a fixture object exists, so nothing is lost. Tilt takes kAboveRight as its default argument and the member starts with the same value, so a call that names no view rotates and projects with 30 and -30 as it does now. The projection formula itself is an ordinary rotation about y followed by one about x, valid for either sign, so its body needs only the source of the angles changed.

The first new test draws a lone voxel from below left. It expects 10 triangles, which is five faces of two, and checks the front at full colour, the left at 26/35 and the bottom at 24/35. The tolerance of 2 leaves room for rounding in the colour path, yet it separates all the shades: in red they are 250, 228, 200, 185 and 171 for front, top, right, left and bottom. The two order comparisons at the end state the same relation plainly for whoever reads a failure.

The neighbouring test places two voxels side by side, so it exercises a chunk boundary along x. I add the vertical counterpart: voxels at y 1 and y 2 in chunks two cells high, so that the boundary runs between them. Each voxel has five drawable faces and the touching top and bottom are hidden, so eight faces, or 16 triangles, remain. The pixels checked are the bottom of the lower voxel, the left faces of both and the fronts of both, all on the outside of a convex pair, so none of them can cover another.

The third test concerns forced_mask, which names sides whose faces a chunk never emits and which the game fills in per chunk row. From above, a wrongly kept bottom face would not show in the picture at all, so the view from below is the right place for it. Two voxels sit in separate chunk rows, at y 0 and y 3, and only the upper chunk has NeighbourFlag_Bottom set. The expected count is five faces plus four, which makes 18 triangles.

The pixel of the missing face needs some thought, because looking into an open cube could show the inside of another face if culling were off. From the centre of the upper voxel's bottom, the line of sight runs away from the viewer along (0.433, 0.5, -0.75). It reaches the back plane after about 0.67 units, at an x offset of 0.29 and a height of 0.33 above the bottom. That is well before the right side or the top, and the back has no face, so the pixel must be the cleared black whether or not culling is on.

The two voxels in that test must not hide each other either. Going from the upper bottom towards the viewer, the line would have to fall two units to reach the top of the lower voxel, and by then it has moved about 1.7 units to the left, far outside a voxel one unit wide. The lowest sampled point, two units below the centre, lands near row 22 of the 128, so everything fits in the window.

I set the mask before the voxel is placed and before anything is drawn, so the test does not depend on how a later change of the mask reaches an existing mesh. In the same way each new test draws once with one view. Tilt multiplies onto the current matrix and does not reset it, so switching views halfway through a test would also need the matrix and the buffers reset, and nothing here calls for that.

What these tests should pin down is the value of each shade, the number of triangles and the places where a face is absent, because each catches a different mistake. A swapped level gives a wrong colour with the right count, while a face hidden or kept wrongly changes the count even where no pixel is sampled. The opening comment also names the two directions now, so it describes what the chunk tests look at.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Voxel worlds drawn through the render layer on a real GL context (Mesa
-// under Xvfb): chunk faces take their shade from the corner that closes
-// their triangles, dynamic voxels are lit from the viewer's side, and a
-// cover holds what a world drew below its skyline.
+// under Xvfb): chunk faces, seen from above right and from below left, take
+// their shade from the corner that closes their triangles, dynamic voxels are
+// lit from the viewer's side, and a cover holds what a world drew below its
+// skyline.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +22,17 @@
     int r, g, b;
 };
 
-// The view used by every test: the world turned so that the front, top and
-// right faces of a cube face the viewer, scaled to pixels.
-const float kTiltX = 30.0f, kTurnY = -30.0f, kScale = 24.0f;
+// A direction to look from: the world is turned about y, then tilted about
+// x, so that the front of a cube and two of its sides face the viewer.
+struct View {
+    float tilt_x, turn_y;  // degrees
+};
+
+const View kAboveRight = {30.0f, -30.0f};  // shows front, top and right
+const View kBelowLeft = {-30.0f, 30.0f};   // shows front, bottom and left
+
+// Pixels a voxel.
+const float kScale = 24.0f;
 
 // The shared test window with a view centred on the origin, looking down -z.
 class VoxelDraw : public kwtest::GLTestWindow {
@@ -45,18 +54,22 @@
     }
 
     // Where a point given relative to the cube's centre lands on screen
-    // under the tilted view.
-    static Rgb PixelAt(float x, float y, float z) {
-        const float ay = kTurnY * float(M_PI) / 180.0f, ax = kTiltX * float(M_PI) / 180.0f;
+    // under the view Tilt set.
+    Rgb PixelAt(float x, float y, float z) const {
+        const float ay = view.turn_y * float(M_PI) / 180.0f, ax = view.tilt_x * float(M_PI) / 180.0f;
         const float x1 = std::cos(ay) * x + std::sin(ay) * z;
         const float z1 = -std::sin(ay) * x + std::cos(ay) * z;
         const float y2 = std::cos(ax) * y - std::sin(ax) * z1;
         return Pixel(int(std::lround(kSize / 2.0f + kScale * x1)), int(std::lround(kSize / 2.0f + kScale * y2)));
     }
 
-    static void Tilt() {
-        RAL::Rotatef(kTiltX, 1, 0, 0, false);
-        RAL::Rotatef(kTurnY, 0, 1, 0, false);
+    // The view set last by Tilt; PixelAt projects with it.
+    View view = kAboveRight;
+
+    void Tilt(const View& from = kAboveRight) {
+        view = from;
+        RAL::Rotatef(view.tilt_x, 1, 0, 0, false);
+        RAL::Rotatef(view.turn_y, 0, 1, 0, false);
         RAL::Scalef(kScale);
     }
 };
@@ -94,6 +107,24 @@
     // Drawing leaves texturing on and the colour array off for what follows.
     EXPECT_TRUE(RAL::enabled_render_flags & (1u << RAL::RenderFlag_Texture2D));
     EXPECT_FALSE(RAL::enabled_draw_arrays & (1u << RAL::VertexArray_Color));
+}
+
+TEST_F(VoxelDraw, ChunkFacesAreShadedFrontLeftBottom) {
+    // The two sides that the view from above right never shows.
+    VoxelWorld space;
+    ASSERT_TRUE(space.SetSize({4, 4, 4}, {4, 4, 4}, 0));
+    space.Set(0xFF00C8FA, {1, 1, 1});  // red 250, green 200, blue 0
+    Tilt(kBelowLeft);
+    space.Render({1.5f, 1.5f, 1.5f}, {64, 64, 64}, 0, false);
+    EXPECT_EQ(space.TrianglesDrawn(), 10u);
+    EXPECT_EQ(RAL::GetError(), 0u);
+
+    const Rgb front = PixelAt(0, 0, 0.5f), left = PixelAt(-0.5f, 0, 0), bottom = PixelAt(0, -0.5f, 0);
+    ExpectRgb(front, {250, 200, 0}, 2, "front");
+    ExpectRgb(left, {250 * 26 / 35, 200 * 26 / 35, 0}, 2, "left");
+    ExpectRgb(bottom, {250 * 24 / 35, 200 * 24 / 35, 0}, 2, "bottom");
+    EXPECT_GT(front.r, left.r);
+    EXPECT_GT(left.r, bottom.r);
 }
 
 TEST_F(VoxelDraw, NeighboursHideTheFacesBetweenThemAcrossChunks) {
@@ -110,6 +141,42 @@
     ExpectRgb(PixelAt(1.0f, 0, 0), {255 * 28 / 35, 0, 0}, 2, "right face of the pair");
     ExpectRgb(PixelAt(-0.5f, 0, 0.5f), {255, 0, 0}, 2, "front of the left voxel");
     ExpectRgb(PixelAt(0.5f, 0, 0.5f), {255, 0, 0}, 2, "front of the right voxel");
+}
+
+TEST_F(VoxelDraw, StackedNeighboursHideTheFacesBetweenThemAcrossChunks) {
+    // The same along y: one voxel on top of the other in two chunks, so the
+    // bottom face drawn is the one of the lower voxel.
+    VoxelWorld space;
+    ASSERT_TRUE(space.SetSize({4, 4, 2}, {2, 2, 2}, 0));
+    space.Set(0xFF0000FF, {1, 1, 0});
+    space.Set(0xFF0000FF, {1, 2, 0});
+    Tilt(kBelowLeft);
+    space.Render({1.5f, 2.0f, 0.5f}, {64, 64, 64}, 0, false);
+    EXPECT_EQ(space.TrianglesDrawn(), 16u);
+    ExpectRgb(PixelAt(0, -1.0f, 0), {255 * 24 / 35, 0, 0}, 2, "bottom face of the pair");
+    ExpectRgb(PixelAt(-0.5f, -0.5f, 0), {255 * 26 / 35, 0, 0}, 2, "left of the lower voxel");
+    ExpectRgb(PixelAt(-0.5f, 0.5f, 0), {255 * 26 / 35, 0, 0}, 2, "left of the upper voxel");
+    ExpectRgb(PixelAt(0, -0.5f, 0.5f), {255, 0, 0}, 2, "front of the lower voxel");
+    ExpectRgb(PixelAt(0, 0.5f, 0.5f), {255, 0, 0}, 2, "front of the upper voxel");
+}
+
+TEST_F(VoxelDraw, ForcedMaskLeavesOutTheFacesOfItsChunkOnly) {
+    // Two voxels apart in two chunk rows; the upper row shows no bottoms.
+    VoxelWorld space;
+    ASSERT_TRUE(space.SetSize({4, 4, 2}, {2, 2, 2}, 0));
+    VoxelChunk* upper = space.GetChunkAt(0, 1, 0);
+    ASSERT_NE(upper, nullptr);
+    upper->forced_mask = NeighbourFlag_Bottom;
+    space.Set(0xFF0000FF, {1, 0, 0});
+    space.Set(0xFF0000FF, {1, 3, 0});
+    Tilt(kBelowLeft);
+    space.Render({1.5f, 2.0f, 0.5f}, {64, 64, 64}, 0, false);
+    // Five faces below, four above.
+    EXPECT_EQ(space.TrianglesDrawn(), 18u);
+    ExpectRgb(PixelAt(0, -2.0f, 0), {255 * 24 / 35, 0, 0}, 2, "bottom of the lower voxel");
+    ExpectRgb(PixelAt(-0.5f, 1.5f, 0), {255 * 26 / 35, 0, 0}, 2, "left of the upper voxel");
+    // The view through the open bottom leaves by the back, which has no face.
+    ExpectRgb(PixelAt(0, 1.0f, 0), {0, 0, 0}, 0, "open bottom of the upper voxel");
 }
 
 TEST_F(VoxelDraw, DynamicVoxelsAreLitFromTheViewer) {
